Create Network From Input queues one pending entry per listed pair, so a text with 10^7 pairs needs about 80 MB on top of its endpoint list. The sorting of those entries is also left to whichever command reads the graph first. That command pays the cost, and it can run out of memory after the console has already said "Done.".

Creating a network should avoid the extra copy and finish building the graph before it reports "Done.". The resulting entries, labels, pair meaning, listed pair count and console lines of a successful run must stay as they are.

CreateNetworkFromInput and AddEdgesFromList do nearly the same job in two different ways. AddEdgesFromList hands the endpoint list to Graph::SetPairs in one call, and its comment gives the reason: a pending list of 10^7 entries would cost 80 MB of fresh memory and a pass over it. CreateNetworkFromInput does exactly what that comment warns against. It reserves room for edgeCount entries, pops two endpoints at a time and calls Set for each pair, which appends to the pending list. The command therefore pays a cost that its neighbour deliberately avoids.

The memory is only half of the problem. Graph documents that pending entries are sorted into rows by the first read after a write. With the present loop the command appends "Done." while every pair still sits unsorted in the pending list. The real construction happens later, inside whatever asks for a row, a degree or the entry count first. If the memory for the rows is missing, OutOfMemoryError comes out of that later reader, although the command that caused it has already reported success. ReserveEntries does not prevent this, because it makes room in the pending list and not for the rows.

SetPairs is the right tool because its contract matches the loop. It is described as equal to calling Set for each pair, but sorted straight into the rows without the pending list, and it throws OutOfMemoryError without changing anything. It takes a base, so 1 turns the 1-based endpoints into 0-based rows, and a flag for the reverse entries. The command must pass false for that flag, since it stores each listed pair in one direction, whereas AddEdgesFromList passes !directed.

I could call AddEdgesFromList from the command with directed set to true, and the entries would come out right. However, that function begins with CheckEndpointsInRange, and ReadNetworkInput has already rejected endpoints outside the range by the time the command touches the graph. A second pass over the whole list would add nothing there. Passing true for a text of undirected edges would also read wrongly, because the command records the kind separately in pairMeaning. I prefer a small internal helper, StorePairs, which takes the direction flag under its plain meaning and expects checked endpoints. Both functions can call it.

The rounding down to whole pairs also deserves a single home. CheckEndpointsInRange and AddEdgesFromList each compute endpoints.size() / 2 * 2, and the two have to agree: if the check covered fewer numbers than the store uses, an unchecked endpoint could reach the graph. A helper, WholePairs, that returns a span over just those numbers makes the agreement structural. The check then becomes a plain loop over the span, with the same comparison and the same message for the first bad endpoint. A list of 5 numbers still has its first 4 checked, and the fifth may hold any value.

A small example shows that the stored result does not move. For 5 vertices and the endpoints 3 and 5, the present loop pops 3, then 5, and calls Set(2, 4). Under the new lines SetPairs receives the span holding 3 and 5 with base 1 and false, which gives entry (2, 4) and no reverse. If the text lists that pair twice, the loop queues two identical entries that collapse when the graph is first read, while SetPairs puts the single distinct entry into the row at once. In both cases listedPairs is 2, because it comes from input.edgeCount and not from the stored entries.

For size, take 10^7 pairs. The endpoint list holds 2 * 10^7 numbers of 4 bytes, which is 80 MB, and the pending list adds 10^7 entries of two such numbers, another 80 MB. The new lines never fill that second array. SetPairs still needs memory for the rows, but the deferred sort needs that too, so the saving is real and not merely moved. What does move is time: the command itself now takes as long as building the rows takes, and the first reader afterwards finds them ready.

The order of the steps matters when memory runs out. Today ReserveEntries runs after Initialize and before SetLabels, so a failure there leaves the new vertices isolated and unlabelled. I keep that outcome by storing the pairs first and setting the labels afterwards. Initialize still comes first, because it replaces every entry. In AddEdgesFromList the Drop has to stay after the store, so that the list still holds its pairs if SetPairs throws. An odd last number remains in the list, because only the length of the whole pairs is dropped.

One case I want to confirm is a network of 0 vertices with no pairs, where SetPairs receives an empty span. The algorithm commands pass the result of ReadNetworkInput on to AddEdgesFromList, so they probably exercise this already, and the contract of SetPairs names no exception for it. It should still be checked, because the present loop simply does not run in that case and the new lines always make the call.

A test should pin down the entries of a text with a repeated pair and a loop, that no reverse entry appears, and that listedPairs counts the repeats. It should also confirm that labels survive now that they are set after the pairs, and that the two console lines keep their order. For AddEdgesFromList, a list of 5 numbers with an out-of-range fifth should store two pairs and leave that one number behind. The public signatures stay as they are, so callers need no adjustment.

@@ -2,10 +2,14 @@
  * Turns Pajek text into graph entries. Reading fills a NetworkInput and rejects endpoints outside
  * 1 to n before the graph is touched, because the graph's own setters do not check ranges. The
  * command then resets the graph and stores each listed pair in one direction. A second entry point
- * takes a ready endpoint list and merges it into an existing graph, mirrored unless directed.
+ * takes a ready endpoint list and merges it into an existing graph, mirrored unless directed. Both
+ * store their pairs the same way: sorted straight into the graph's rows, never through its pending
+ * list.
  */
 #include "network/create_from_input.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "network/errors.h"
@@ -13,17 +17,32 @@
 
 namespace nexorin {
 
+namespace {
+
+// The numbers that form whole pairs, front first: of 5 numbers the first 4, so the unpaired fifth is
+// neither checked nor stored and may hold any value. Valid until the list changes.
+std::span<const std::int32_t> WholePairs(const EndpointList& endpoints) {
+    return endpoints.View().first(endpoints.size() / 2 * 2);
+}
+
+// Stores every whole pair (a, b) as entry (a - 1, b - 1), and the reverse entry too when
+// bothDirections. The endpoints must have been checked against the graph's vertex range.
+// Straight into the rows: a pending list of 10^7 entries would cost 80 MB of fresh memory and a
+// pass over it. The list keeps its pairs; if SetPairs throws, the graph is unchanged as well.
+void StorePairs(Graph& graph, const EndpointList& endpoints, bool bothDirections) {
+    // Base 1 shifts the 1-based numbers to 0-based rows.
+    graph.SetPairs(WholePairs(endpoints), 1, bothDirections);
+}
+
+}  // namespace
+
 std::string OutsideRangeMessage(std::int32_t endpoint, std::int32_t vertexCount) {
     return "Edge endpoint " + std::to_string(endpoint) + " is outside the vertex range 1 to " +
            std::to_string(vertexCount);
 }
 
 void CheckEndpointsInRange(const EndpointList& endpoints, std::int32_t vertexCount) {
-    // Rounds down to whole pairs: of 5 numbers 4 are checked, and the unpaired fifth may hold any
-    // value.
-    const std::size_t used = endpoints.size() / 2 * 2;
-    for (std::size_t i = 0; i < used; ++i) {
-        const std::int32_t v = endpoints[i];
+    for (const std::int32_t v : WholePairs(endpoints)) {
         if (v < 1 || v > vertexCount) throw Error(OutsideRangeMessage(v, vertexCount));
     }
 }
@@ -44,13 +63,9 @@
 
 void AddEdgesFromList(Graph& graph, EndpointList& endpoints, bool directed) {
     CheckEndpointsInRange(endpoints, graph.vertexCount);
-    // Straight into the rows: a pending list of 10^7 entries would cost
-    // 80 MB of fresh memory and a pass over it.
-    const std::size_t used = endpoints.size() / 2 * 2;
-    // Base 1 shifts the 1-based numbers to 0-based rows. The pairs are dropped only afterwards, so
-    // the list still holds them if SetPairs throws.
-    graph.SetPairs(endpoints.View().first(used), 1, !directed);
-    endpoints.Drop(used);
+    StorePairs(graph, endpoints, !directed);
+    // Only now, so that the list still holds the pairs if storing them throws.
+    endpoints.Drop(WholePairs(endpoints).size());
 }
 
 namespace {
@@ -69,15 +84,11 @@
     NetworkInput input = ReadNetworkInput(text, &labels);
     appendLine(messages::kCreatingFromInput);
     graph.Initialize(input.vertexCount);
-    // Must follow Initialize, which discards the pending list and any room reserved in it.
-    graph.ReserveEntries(input.edgeCount);
+    // One direction only: the pair 3 5 gives entry (2, 4) without its reverse. This builds the rows,
+    // so no later read has to sort them, or runs out of memory doing so, after "Done.".
+    StorePairs(graph, input.endpoints, false);
+    // After the pairs: without memory for those, the new vertices stay isolated and unlabelled.
     SetLabels(graph, labels);
-    for (std::int32_t k = 0; k < input.edgeCount; ++k) {
-        const std::int32_t a = input.endpoints.PopEndpoint();
-        const std::int32_t b = input.endpoints.PopEndpoint();
-        // Popping 3 and then 5 stores entry (2, 4) only, without its reverse.
-        graph.Set(a - 1, b - 1);
-    }
     graph.pairMeaning = input.sections.meaning;
     graph.listedPairs = input.edgeCount;
     appendLine(messages::kDone);
